A layout value of the wrong JSON type, such as a string where `place` needs a number, currently surfaces as the JSON library's own exception. It is not the `std::runtime_error` that layout loading promises, and it names neither the window nor the unit. Such mistakes should be reported as `std::runtime_error`, saying where the value is, what was expected and what was found. A missing picture or a bad event binding in a unit should also name that unit, and a unit entry without a usable name should be identified by its position in the list. Layouts that load today must load the same way.

`build_window_from_layout` is documented to throw `std::runtime_error` on a malformed layout. Most checks keep that promise through `fail`, which puts the window's name in front of the message. The typed reads do not. Wherever the loader calls `v.get<std::string>()`, `v[i].get<std::int64_t>()` or `it.value("parent", -1)` on a value of another type, the JSON library throws its own `type_error`. That class derives from `std::exception` and not from `std::runtime_error`, so a caller that catches the documented type misses it.

The second half of the problem is the text. The library knows that it wanted a number and found a string, but it does not know which window, unit or property it was reading. With a long list of units, that leaves the layout's author searching by hand.

Take a window called main with a unit edit1 whose `place` is `["10", 20]`. The present check accepts it, because it is an array of two elements. Then `v[0].get<std::int64_t>()` throws the library's exception, with no mention of main, edit1 or left. With the new lines the same input gives a `std::runtime_error` reading "layout main: unit edit1: place: left must be a number, got string".

Some errors that already go through `fail` have a milder form of the same weakness. `picture_bytes` and `bind_events` are given only the window, so a unit with a misspelt picture reports "layout main: no picture x.png" without saying whose picture it is. The message "a unit needs a name and a kind" cannot name a unit that has no name, yet it does not say which list entry it means either.

The root cause is shared: the helpers know the window but not the position inside it. So I introduce a small `Spot`, which holds the window and a path such as "unit edit1: place: ", and let `fail` take that instead of a `Window`. `inside` extends the path by one step. A `Window` converts implicitly to the `Spot` with an empty path, so the checks on the window's own level can still pass `w`, and their texts stay as they are.

For the typed reads I add `read_as<T>`, which calls the same `get<T>()` and turns a library exception into a `fail` with the expected and actual type. The obvious alternative is to test `is_string()` or `is_number_integer()` before each read. I reject it because `get` is more lenient than those tests: it turns 12.5 into 12 when an `std::int64_t` is asked for, for example. A stricter test could refuse a layout that loads today. If the conversion itself remains the judge, the set of accepted values cannot shift.

Another alternative is a single `try` around the whole of `build_window_from_layout` that rethrows as `std::runtime_error`. It would fix the exception class in a few lines, but by then the unit and the property are lost, and they are the more useful part. Catching at the read is the point where both are still known.

List items need some care. Today a non-string entry goes straight to `it.value(...)`, which throws when the entry is not an object. My `read_or` looks the key up with `find`, and on a null or a number that simply finds nothing, so the entry would quietly become an empty item. I therefore check `is_object()` first. For `"items": ["A", null]` in a unit list1, the result today is a library exception after A has been added. The new result is "layout main: unit list1: item 2 must be a string or an object, got null", also after A has been added.

Within an object item, the defaults remain an empty text, parent -1 and data 0, and they apply only when the key is absent. A key that is present with a null value is an error today and remains one, now with a location such as "item 3: parent must be a number, got null". Item positions in messages count from 1, while `parent` is an index that counts from 0. I keep the comment about `parent` next to the code that reads it, so the two are not confused.

`pictures` has its own trap. Iterating over a plain string with this library visits the string once, so `"pictures": "a.png"` currently sets `picture1` and only fails afterwards at `v[0]`. I reject a non-empty value that is not an array before anything is set. A null or an empty object passes without effect today, and the `!v.empty()` condition leaves that alone.

The same restraint applies to `font`. `contains` returns false on anything that is not an object, so a `font` given as a bare string has no effect today, and I leave it that way. The requirement is that layouts which load now go on loading the same way, and refusing that form would break it. What changes for `font` is a wrong type inside the object: a `size` of `"12"` now reports "font: size must be a number, got string" under its unit.

The chain of branches in `build_unit` would grow hard to read with the extra reporting, so fonts, pictures and items each get their own function taking the unit, a `Spot` and the value. The `place` branch stays inline because it is short. The messages that spelled out "unit " and the name by hand now get the same words from the path, so the texts for an unknown kind, a late container, a malformed `place` and an unsupported property come out unchanged.

Callers can notice three things. Wrong types arrive as `std::runtime_error`, unit errors about pictures and events gain "unit edit1: " after the window's name, and an entry without a name and a kind gains "entry 3 of units: ". In each of the last two cases the old wording follows the new prefix intact, so a check for that wording as a substring still holds. Any test that compares one of those whole messages would still have to be checked.

Tests should pin the exception class and the text for a wrong type at each level: the window's `visible`, a unit's `name` and `in`, a `place` number, a font field, an entry of `pictures` and an item's `parent`. One case should use a unit whose routine is unknown and expect the unit's name. I would also cover the lenient side, with a fractional `place` number that still truncates and an item object without `parent` that still lands at the top level, because a later tightening would most easily break those.

@@ -3,7 +3,9 @@
  * first, then the units in list order, because a unit's container is looked up among those already
  * added. Text values pass through expand for settings, pictures come from resource(), and routine
  * names are checked against the registry, so routines must be registered before a layout is built.
- * Errors found on the way are thrown at once, leaving the window with what was built so far.
+ * Errors found on the way are thrown at once, leaving the window with what was built so far. A
+ * value of the wrong type is reported like any other error, as a std::runtime_error that says
+ * where in the layout it stands.
  */
 #include "runtime/layout.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rt {
 namespace embedded {
@@ -59,13 +62,47 @@
   return out;
 }
 
-[[noreturn]] void fail(const Window& w, const std::string& what) {
-  throw std::runtime_error("layout " + w.name() + ": " + what);
-}
-
-Bytes picture_bytes(const Window& w, const std::string& file) {
+// A part of a layout, as error messages name it. The path is empty for the window itself and
+// otherwise ends in ": ", as in "unit a: item 2: ". A window converts to the Spot of its own level,
+// so code working there can pass the window.
+struct Spot {
+  const Window& window;
+  std::string path;
+
+  Spot(const Window& w, std::string p = std::string()) : window(w), path(std::move(p)) {}
+  Spot inside(const std::string& part) const { return Spot(window, path + part + ": "); }
+};
+
+[[noreturn]] void fail(const Spot& at, const std::string& what) {
+  throw std::runtime_error("layout " + at.window.name() + ": " + at.path + what);
+}
+
+[[noreturn]] void fail_type(const Spot& at, const std::string& what, const char* wanted, const nlohmann::json& v) {
+  fail(at, what + " must be " + wanted + ", got " + v.type_name());
+}
+
+// Reads a value as a bool, a number or a string. The library's own conversion decides what fits, so
+// a fraction read as a whole number is cut off rather than refused.
+template <typename T>
+T read_as(const Spot& at, const std::string& what, const nlohmann::json& v) {
+  try {
+    return v.get<T>();
+  } catch (const nlohmann::json::exception&) {
+    const char* wanted = std::is_same_v<T, bool> ? "true or false" : std::is_same_v<T, std::string> ? "a string" : "a number";
+    fail_type(at, what, wanted, v);
+  }
+}
+
+// The same for a key of an object that may be absent. A key that is there with null is an error.
+template <typename T>
+T read_or(const Spot& at, const nlohmann::json& j, const char* key, T fallback) {
+  auto it = j.find(key);
+  return it == j.end() ? fallback : read_as<T>(at, key, *it);
+}
+
+Bytes picture_bytes(const Spot& at, const std::string& file) {
   const Bytes* b = resource("layouts/pictures/" + file);
-  if (!b) fail(w, "no picture " + file);
+  if (!b) fail(at, "no picture " + file);
   return *b;
 }
 
@@ -89,23 +126,68 @@
   return std::nullopt;
 }
 
-void bind_events(Window& w, const nlohmann::json& events, const std::function<void(const std::string&, const std::string&)>& bind) {
-  if (!events.is_object()) fail(w, "events must be an object");
+void bind_events(const Spot& at, const nlohmann::json& events, const std::function<void(const std::string&, const std::string&)>& bind) {
+  if (!events.is_object()) fail(at, "events must be an object");
   for (auto& [event, routine] : events.items()) {
-    if (!routine.is_string()) fail(w, "routine of " + event + " must be a name");
+    if (!routine.is_string()) fail(at, "routine of " + event + " must be a name");
     std::string r = routine.get<std::string>();
     // Checked here because fire() merely returns false for an unknown routine, so a misspelt name
     // would otherwise show up as an event that does nothing.
-    if (!find_routine(r)) fail(w, "routine " + r + " is not known");
+    if (!find_routine(r)) fail(at, "routine " + r + " is not known");
     bind(event, r);
   }
 }
 
-void build_unit(Window& w, const nlohmann::json& j) {
-  if (!j.is_object() || !j.contains("name") || !j.contains("kind")) fail(w, "a unit needs a name and a kind");
-  std::string name = j["name"].get<std::string>();
-  auto kind = kind_from_name(j["kind"].get<std::string>());
-  if (!kind) fail(w, "unit " + name + ": unknown kind " + j["kind"].get<std::string>());
+void build_font(Unit& u, const Spot& at, const nlohmann::json& v) {
+  if (v.contains("family")) u.preset("font_family", read_as<std::string>(at, "family", v["family"]));
+  if (v.contains("size")) u.preset("font_size", read_as<std::int64_t>(at, "size", v["size"]));
+  if (v.contains("bold")) u.preset("font_bold", read_as<bool>(at, "bold", v["bold"]));
+  if (v.contains("color")) u.preset("font_color", read_as<std::string>(at, "color", v["color"]));
+}
+
+void build_pictures(Unit& u, const Spot& at, const nlohmann::json& v) {
+  // Checked ahead of the loop, which would visit a plain string as if it were a list of one.
+  if (!v.empty() && !v.is_array()) fail_type(at, "pictures", "a list", v);
+  int n = 0;
+  for (auto& f : v) {
+    std::string number = std::to_string(++n);
+    u.preset("picture" + number, picture_bytes(at, read_as<std::string>(at, "entry " + number + " of pictures", f)));
+  }
+  // Numbering starts at "picture1", and the first one also serves as "picture".
+  if (!v.empty()) u.preset("picture", picture_bytes(at, v[0].get<std::string>()));
+}
+
+void build_items(Unit& u, const Spot& at, const nlohmann::json& v) {
+  int n = 0;
+  for (auto& it : v) {
+    std::string label = "item " + std::to_string(++n);
+    if (it.is_string()) {
+      u.add_item(expand(it.get<std::string>()));
+      continue;
+    }
+    // Without this check read_or would find no keys in a null or a number and add an empty item.
+    if (!it.is_object()) fail_type(at, label, "a string or an object", it);
+    Spot item = at.inside(label);
+    std::string text = read_or<std::string>(item, it, "text", "");
+    // The parent is an index into the depth-first order as it stands at that moment, and -1
+    // makes a top-level item. After A and B, an item with parent 0 lands at index 1 and
+    // moves B to 2, which later entries must take into account.
+    int parent = read_or<int>(item, it, "parent", -1);
+    std::int64_t data = read_or<std::int64_t>(item, it, "data", 0);
+    u.add_item(expand(text), parent, data);
+  }
+}
+
+// The number is the entry's position in the list, from 1; it stands in for the name in errors until
+// the name is known.
+void build_unit(Window& w, const nlohmann::json& j, size_t number) {
+  Spot entry = Spot(w).inside("entry " + std::to_string(number) + " of units");
+  if (!j.is_object() || !j.contains("name") || !j.contains("kind")) fail(entry, "a unit needs a name and a kind");
+  std::string name = read_as<std::string>(entry, "name", j["name"]);
+  Spot at = Spot(w).inside("unit " + name);
+  std::string kind_text = read_as<std::string>(at, "kind", j["kind"]);
+  auto kind = kind_from_name(kind_text);
+  if (!kind) fail(at, "unknown kind " + kind_text);
   Unit& u = w.add_unit(name, *kind);
   // The JSON library hands out keys in sorted order, not in the order of the text, so no branch
   // can rely on what the layout wrote first.
@@ -114,46 +196,33 @@
     if (key == "in") {
       // find knows the units added so far, hence the rule that a container is listed ahead of its
       // contents.
-      Unit* c = w.find(v.get<std::string>());
-      if (!c) fail(w, "unit " + name + ": container " + v.get<std::string>() + " must come before it");
+      std::string container = read_as<std::string>(at, key, v);
+      Unit* c = w.find(container);
+      if (!c) fail(at, "container " + container + " must come before it");
       u.set_container(c);
     } else if (key == "place") {
       // The two-number form sets left and top and leaves width and height at the unit's initial
       // values.
-      if (!v.is_array() || (v.size() != 4 && v.size() != 2)) fail(w, "unit " + name + ": place is [left, top, width, height]");
+      if (!v.is_array() || (v.size() != 4 && v.size() != 2)) fail(at, "place is [left, top, width, height]");
       const char* names[] = {"left", "top", "width", "height"};
-      for (size_t i = 0; i < v.size(); ++i) u.preset(names[i], v[i].get<std::int64_t>());
+      Spot place = at.inside(key);
+      for (size_t i = 0; i < v.size(); ++i) u.preset(names[i], read_as<std::int64_t>(place, names[i], v[i]));
     } else if (key == "picture") {
-      u.preset("picture", picture_bytes(w, v.get<std::string>()));
-      u.preset("picture_file", v.get<std::string>());
+      std::string file = read_as<std::string>(at, key, v);
+      u.preset("picture", picture_bytes(at, file));
+      u.preset("picture_file", file);
     } else if (key == "pictures") {
-      int n = 0;
-      for (auto& f : v) u.preset("picture" + std::to_string(++n), picture_bytes(w, f.get<std::string>()));
-      // Numbering starts at "picture1", and the first one also serves as "picture". As "pictures"
-      // sorts after "picture", it wins when a unit has both.
-      if (!v.empty()) u.preset("picture", picture_bytes(w, v[0].get<std::string>()));
+      // As "pictures" sorts after "picture", its first one wins when a unit has both.
+      build_pictures(u, at, v);
     } else if (key == "font") {
-      if (v.contains("family")) u.preset("font_family", v["family"].get<std::string>());
-      if (v.contains("size")) u.preset("font_size", v["size"].get<std::int64_t>());
-      if (v.contains("bold")) u.preset("font_bold", v["bold"].get<bool>());
-      if (v.contains("color")) u.preset("font_color", v["color"].get<std::string>());
+      build_font(u, at.inside(key), v);
     } else if (key == "events") {
-      bind_events(w, v, [&](const std::string& e, const std::string& r) { u.bind(e, r); });
+      bind_events(at, v, [&](const std::string& e, const std::string& r) { u.bind(e, r); });
     } else if (key == "items") {
-      for (auto& it : v) {
-        if (it.is_string()) {
-          u.add_item(expand(it.get<std::string>()));
-        } else {
-          // The parent is an index into the depth-first order as it stands at that moment, and -1
-          // makes a top-level item. After A and B, an item with parent 0 lands at index 1 and
-          // moves B to 2, which later entries must take into account.
-          int parent = it.value("parent", -1);
-          u.add_item(expand(it.value("text", std::string())), parent, it.value("data", std::int64_t{0}));
-        }
-      }
+      build_items(u, at, v);
     } else {
       auto value = to_value(v);
-      if (!value) fail(w, "unit " + name + ": property " + key + " has an unsupported value");
+      if (!value) fail(at, "property " + key + " has an unsupported value");
       u.preset(key, *value);
     }
   }
@@ -175,9 +244,9 @@
     } else if (key == "visible") {
       // Kept under another name, so the layout's wish does not overwrite the window's actual
       // "visible" property.
-      w.preset("layout_visible", v.get<bool>());
+      w.preset("layout_visible", read_as<bool>(w, "window property " + key, v));
     } else if (key == "icon") {
-      w.preset("icon", picture_bytes(w, v.get<std::string>()));
+      w.preset("icon", picture_bytes(w, read_as<std::string>(w, "window property " + key, v)));
     } else {
       auto value = to_value(v);
       if (!value) fail(w, "window property " + key + " has an unsupported value");
@@ -186,7 +255,8 @@
   }
   if (doc.contains("units")) {
     if (!doc["units"].is_array()) fail(w, "units must be a list");
-    for (auto& u : doc["units"]) build_unit(w, u);
+    size_t number = 0;
+    for (auto& u : doc["units"]) build_unit(w, u, ++number);
   }
 }
 
